When a transaction that changed the schema is rolled back, the connection goes on with the table descriptions, translations and prepared statements it cached while the change was in place. After an undone ALTER TABLE it still reports the column that is gone, and statements may be translated from that. The cached picture should match the database again after a rollback: whole or to a savepoint, made through the connection or by a caller's own ROLLBACK statement, or found to have been made by SQLite after an error. An ordinary rollback that changed no table should normally keep the caches, and must not wait for another workstation's lock on this account.

The connection answers column names and kinds from what it read before, and its header promises that this is cached until the schema changes. A rollback is also a change of the schema when the transaction contained DDL, because it puts the old tables back. In rollBackAll the present code runs ROLLBACK, checks that SQLite is outside the transaction and returns. Nothing there tells the caches that the tables they describe may be gone.

Take a table T with the single column A, and say the schema version SQLite keeps in the file is 12. A caller begins a transaction and adds column B, which raises the version to 13. He asks for the columns of T, gets A and B, and that answer is cached. Then he rolls back. With the present lines the next question about T is still answered A and B, although the file has only A. With the new lines the version is 13 before the ROLLBACK and 12 after it, so the caches are dropped and the answer is A.

This matters beyond a wrong list of columns. Column kinds feed the translation from Jet, and a translation is probably cached by its text, so one wrong conversion would be repeated for as long as the entry lives. A prepared statement from inside the transaction can also still describe its result with the columns it was prepared with.

The simplest cure would be to call invalidateSchema after every rollback. I do not want that. Most rollbacks undo rows and no tables, and every one of them would then throw away up to 200 prepared statements and 1000 translations. So I need to know whether this particular rollback undid a change of the schema.

A flag set by each schema statement would be another way, but it would be new state in the class, and it would have to follow every savepoint level correctly. SQLite already keeps that record. The schema version goes up with each change of the schema and returns to its old value with a rollback, also with ROLLBACK TO. Comparing the value just before with the value just after needs no memory between calls, so a small local class, SchemaWatch, can hold it for the duration of one rollback.

There are two schemas to watch, because a temporary table created in the transaction disappears in the same way as one in the file. SchemaWatch therefore looks at main and temp separately. It asks sqlite3_txn_state first and reads a version only for a schema the transaction holds for writing. A transaction that never writes the file cannot have changed its tables, and reading the version there could take a read lock that a deferred transaction has so far avoided. That function needs SQLite 3.34 or later, which still has to be checked against the library the program builds with.

The second read comes after the ROLLBACK, when the write lock is gone, so another workstation may be committing at that moment. I do not want a rollback to wait up to the busy timeout for a mere check. The busy handler returns 0 at once while waitedOut is true, so schemaVersion sets that variable for its own read and puts the previous value back afterwards. No wait is begun, no hook is called and the one wait per action is not used up. A version that cannot be read counts as changed, so the caches are dropped. That costs some preparing again and is never wrong.

The version is read with plain sqlite3 calls and not through run. A test's StatementFaults counts the statements that run executes, and an extra statement would shift the position at which a planned fault falls. A failed read of the version must not be recorded as the thread's last failure either, because the caller may be about to explain the error that made him roll back.

undoSavepoint needs the same comparison around its two steps. Its failure path is different: ROLLBACK TO may have succeeded and RELEASE failed, and then the rollBackAll that follows starts from a version that is already back. A comparison made inside rollBackAll would see no difference and miss the change. For that reason the failure path drops the caches without asking.

SQLite can also end a transaction by itself after some errors. In that case no version from before is available, so the caches are dropped unconditionally. I do this in fail and in the failure branch of run, when the connection believes it is in a transaction, its own or the caller's, and sqlite3_get_autocommit says otherwise. Such failures are rare enough for the cost not to matter. A COMMIT that SQLite answers by rolling back goes through that branch of run as well.

Some failures may not pass through either function, for instance one met while the change journal works directly on the handle. The places that already discover an ended transaction, in beginTransaction, commit, rollback and endForgottenTransaction, therefore drop the caches too. Sometimes this repeats what fail has just done. The second time there is little left to drop, so I accept the repetition in exchange for not depending on which path met the error.

The last case is a caller who begins a transaction with a statement of his own and ends it with execute("ROLLBACK"). That never reaches rollBackAll. execute now recognises a statement starting with ROLLBACK, in any case and after leading blanks, and watches the schema around it, which also covers a ROLLBACK TO of the caller's. The number of changed rows is taken inside runIt, before the second version is read, so what execute returns stays as it is.

Now an ordinary rollback by its values. The version is 12, the transaction updates a few rows, and the caller rolls back. SchemaWatch reads 12 before and 12 after, undone answers false, and the cached statements stay. The added work is a read of the version on each side, for the file and for the temporary schema where it was also held for writing. If another workstation holds its lock exactly then, the second read fails and the caches go, which is why I only say that an ordinary rollback normally keeps them.

Tests should pin down the column list after a rolled back ALTER TABLE, once at level 1, once in an inner savepoint whose outer level then commits, and once through the caller's own BEGIN and ROLLBACK. A rolled back CREATE TEMP TABLE should leave no columns behind. A further test should check that cachedStatements does not fall to 0 after a rollback of plain updates. The last one should hold a lock from a second connection during the rollback and check that busyWaitsRunOut and the wait hooks are untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/db/BusyFailures.h"
@@ -119,6 +120,63 @@
     }
     return false;
 }
+
+// Whether a statement of the caller's own undoes writes: ROLLBACK, or ROLLBACK TO a savepoint.
+bool rollsBack(const QString& sql) {
+    return sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+}
+
+// The version SQLite keeps of a schema ("main", the file's, or "temp"): it goes up with every
+// change of the schema and back with a rollback of the change. Nothing when it cannot be read
+// at once: a lock met here is not waited for, nor counted as a failure or as the action's wait.
+std::optional<int> schemaVersion(sqlite3* db, const char* schema) {
+    // The busy handler gives up at once while a wait has run out.
+    const bool waitedOutBefore = std::exchange(waitedOut, true);
+    std::optional<int> version;
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql =
+        QByteArrayLiteral("PRAGMA ") + schema + QByteArrayLiteral(".schema_version");
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    waitedOut = waitedOutBefore;
+    return version;
+}
+
+// Made just before a rollback (whole or to a savepoint), tells after it whether it undid a
+// change of the schema: what the connection cached since that change then describes tables
+// that are no longer so. Most rollbacks undo rows only, and the caches outlive them.
+class SchemaWatch {
+public:
+    explicit SchemaWatch(sqlite3* db) : m_db(db) {
+        for (Part& part : m_parts) {
+            // A schema not held for writing has no change to undo, and reading its version
+            // could take a lock that the transaction has not needed so far.
+            part.written = sqlite3_txn_state(db, part.schema) == SQLITE_TXN_WRITE;
+            if (part.written)
+                part.version = schemaVersion(db, part.schema);
+        }
+    }
+
+    // A version that could not be read, before or now, counts as a change.
+    bool undone() const {
+        return std::any_of(std::begin(m_parts), std::end(m_parts), [this](const Part& part) {
+            return part.written &&
+                   (!part.version || schemaVersion(m_db, part.schema) != part.version);
+        });
+    }
+
+private:
+    struct Part {
+        const char* schema = nullptr;
+        bool written = false;
+        std::optional<int> version;
+    };
+
+    sqlite3* m_db;
+    Part m_parts[2] = {{"main"}, {"temp"}};
+};
 
 void readRow(sqlite3_stmt* stmt, ResultSet& result) {
     result.rows.push_back(Row::fromStatement(stmt, static_cast<int>(result.names.size())));
@@ -372,6 +430,10 @@
 void Connection::fail(const QString& sql, int code) {
     const QString message = failureText();
     noteFailure(code, message, m_path);
+    // SQLite answers some failures (a full disk, a write that failed) by rolling back the whole
+    // transaction, and with it the changes of the schema made there.
+    if ((m_level > 0 || m_callerTransaction) && sqlite3_get_autocommit(m_db))
+        invalidateSchema();
     // SQLite itself refuses some writes into a file that was renamed over.
     if (code == SQLITE_READONLY_DBMOVED)
         checkFileIdentity();
@@ -432,6 +494,10 @@
         const QString message =
             error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(error);
+        // The transaction rolled back by SQLite itself, as in fail (a COMMIT that could not
+        // be written).
+        if ((m_level > 0 || m_callerTransaction) && sqlite3_get_autocommit(m_db))
+            invalidateSchema();
         noteFailure(rc, message, m_path);
         throw DbError(message, sql, rc);
     }
@@ -605,7 +671,13 @@
     // Outside a transaction the write would commit before the journal could record it.
     if (journalRecording())
         return inOwnTransaction(runIt);
+    // The caller's own ROLLBACK may undo a change of the schema, as rollback() may.
+    std::optional<SchemaWatch> schema;
+    if (m_db && rollsBack(jetSql))
+        schema.emplace(m_db);
     const int changed = runIt();
+    if (schema && schema->undone())
+        invalidateSchema();
     if (m_level == 0)
         m_callerTransaction = !sqlite3_get_autocommit(m_db);
     return changed;
@@ -774,7 +846,9 @@
     stopCursors();
     endForgottenTransaction();
     if (m_level > 0 && sqlite3_get_autocommit(m_db)) {
-        // SQLite ended the transaction itself after an error; start afresh.
+        // SQLite ended the transaction itself after an error, the changes of the schema made
+        // in it undone; start afresh.
+        invalidateSchema();
         m_level = 0;
         if (m_journal)
             m_journal->transactionEnded();
@@ -811,6 +885,8 @@
         m_level = 0;
         if (m_journal)
             m_journal->transactionEnded();
+        // Whatever the transaction changed in the schema went with it.
+        invalidateSchema();
         throw DbError(QStringLiteral("Transakcja została wycofana przez bazę danych"));
     }
     if (m_level == 1) {
@@ -852,6 +928,8 @@
         m_level = 0;
         if (m_journal)
             m_journal->transactionEnded();
+        // SQLite rolled it back before, the changes of the schema included.
+        invalidateSchema();
         return;
     }
     if (m_level == 1) {
@@ -873,15 +951,20 @@
 void Connection::rollBackAll() {
     if (sqlite3_get_autocommit(m_db))
         return;
+    const SchemaWatch schema(m_db);
     run(QStringLiteral("ROLLBACK"));
     if (!sqlite3_get_autocommit(m_db)) {
         const QString message = QStringLiteral("Transakcja nie została wycofana");
         noteFailure(SQLITE_ERROR, message, m_path);
         throw DbError(message, QStringLiteral("ROLLBACK"));
     }
+    // Tables created or altered in the transaction are as they were before it.
+    if (schema.undone())
+        invalidateSchema();
 }
 
 void Connection::undoSavepoint(const QString& name) {
+    const SchemaWatch schema(m_db);
     for (const QString& step : {QStringLiteral("ROLLBACK TO "), QStringLiteral("RELEASE ")}) {
         try {
             run(step + name);
@@ -892,17 +975,26 @@
             } catch (const DbError& e) {
                 qWarning().noquote() << e.message();
             }
+            // The step before may have undone a change of the schema already, which the
+            // rollback of the rest cannot tell.
+            invalidateSchema();
             if (m_journal && sqlite3_get_autocommit(m_db))
                 m_journal->transactionEnded();
             throw;
         }
     }
+    if (schema.undone())
+        invalidateSchema();
 }
 
 void Connection::endForgottenTransaction() {
     if (!m_db || m_level > 0)
         return;
     if (sqlite3_get_autocommit(m_db)) {
+        // SQLite ended the caller's transaction itself after an error, the changes of the
+        // schema made in it undone.
+        if (m_callerTransaction)
+            invalidateSchema();
         m_callerTransaction = false;
         return;
     }
